The video player tests check pace, seeking, the end, looping and sound only with clips that run at 30 frames a second. A player that took every video for 30 a second would pass them, yet real videos come at other rates and would then play too fast or drift from their sound. Please cover a video at a clearly different rate: its reported rate, its pace, seeks by frame number, stopping at the end, looping, and sound in step with the picture. Also cover changing the address between videos of different rates.

The suite writes its own clips in SetUpTestSuite, and the options for tone.mp4 set frames and sound but leave frameRate alone. TestVideoWriter defaults that field to 30, so the tone clip runs at 30 frames a second. The comment above kFrame says the same thing from the other side: one step is half a video frame at 30 a second. The expectations are therefore built on a single rate.

That leaves a real hole. VideoPlayer reports frameRate() from the opened video, and its clock is kept in frames, so somewhere it has to multiply elapsed seconds by that rate. If the multiplication used a fixed 30, a test that plays a 30-a-second clip could not tell the difference.

A concrete case shows it. Take 36 steps of 1/60 second, which is 0.6 s. A 30-a-second clip is then at frame 18, whether the player reads the rate or assumes it. A clip at 15 a second must be at frame 9, while a player that assumes 30 would still say 18. Only the second clip separates right from wrong.

I choose 15 for the other rate, held in kSlowRate. It is far enough from 30 that a mistake shows up as a factor of two, and it divides evenly into the existing step: four steps of kFrame make exactly one video frame. An awkward rate such as 24 would need 2.5 steps per frame, and many checks would then land between frames, where the expected number depends on how the player rounds.

For the same reason I check positions at whole frames, with one exception. After a single step the clock is at a quarter of a frame, and the frame number must still be 0. Three more steps must bring it to 1. That pins down that short steps add up, which matters more here because each step is a smaller share of a frame. There is no floating point trap either, since 1.0f / 60.0f rounds slightly upwards and the sums land just past each whole frame.

The clips belong in SetUpTestSuite beside the others, because encoding them once per suite is enough. slow.mp4 gets 30 frames, so its last frame is 29. slowtone.mp4 gets 45 frames, which is three seconds at 15 a second, the same length of sound as tone.mp4, and it reuses the same tone function.

I could instead turn the whole fixture into a parameterised one and run each test at both rates. I decide against that. Many expectations are literal frame numbers tied to a step count, and they would have to become formulas, which repeat the arithmetic under test and are harder to read. Tests about errors and addresses would also probably run twice for no gain. Separate cases with literal numbers say more.

Seeking deserves its own check, because a seek by frame number has to be turned into a time somewhere in the decoder, and that conversion depends on the rate too. Frame 20 lies at 0.67 s in a 30-a-second clip and at 1.33 s in the slow one. Running the existing seeks table against slow.mp4 checks both the number and the picture. After a seek to 20, twelve steps are 0.2 s and must end on 23, whereas a fixed rate of 30 would give 26.

The end is where a wrong rate would show as a video cut short. Starting from frame 25, twelve steps move the slow clip by three frames, so it must still be playing at 28. With 30 assumed, the same time is six frames, the clock would reach 31, and playback would have stopped on 29. Twenty further steps are five frames and run past the end, so the player must then have stopped on frame 29 with reachedEnd() true.

Looping uses the same start. Forty steps are ten frames, and 25 plus 10 wraps to 5 in a clip of 30. At an assumed 30 the advance would be 20 frames and the result 15. Each seek before playing is followed by one step of zero length, as the tests do already, so that the picture can arrive without moving the clock.

Changing the address is a separate risk: the player could read the rate properly for the first video and then keep it for the next. The test on new addresses checks the count and the frame after switching to long.mp4, but not the rate. I add two switches, to slow.mp4 and then to clip.mp4, so the rate goes down and comes back up. Right after each change frameRate() must read 0, and after opening it must be the new video's own. Twenty steps then give frame 5 in the slow clip and frame 10 in the other.

In that loop I call Play() after each address is ready. Without playOnUrlChange a newly opened video is probably left paused, and the case is about the rate, so it should not depend on that.

For sound, comparing soundPosition() with frame() divided by frameRate() would not be enough on its own, because both sides could share a wrong rate. I compare with literal times instead. After 60 steps the slow clip must be at frame 15 and the sound near 1.0 s. A seek to frame 35 goes to 2.33 s, and eight more steps make two frames, so the picture is at 37 and the sound near 37 / 15, about 2.47 s. The tolerance is kSoundDriftSeconds, the drift the player itself allows before it re-aligns.

All of this is test code, and the existing checks stay as they are. The one thing still to confirm by running the suite is that the test writer's container keeps 15 as an exact rate. I expect it does, and I compare the rate with a small tolerance of 1e-6 rather than for bit equality.

@@ -33,6 +33,10 @@
 // Half the length of a video frame at 30 a second, so two steps move the picture on by one.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Video frames a second in the slow clips: half the usual rate, so here it takes four steps of
+// kFrame to move the picture on by one.
+constexpr int kSlowRate = 15;
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +48,15 @@
     toned.frames = 90;
     toned.sound = [](double t) { return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * t)); };
     TestVideoWriter::Write(Path("tone.mp4"), toned);
+    // A player that took every video for 30 a second would run these at double speed.
+    TestVideoWriter::Options slow;
+    slow.frames = 30;
+    slow.frameRate = kSlowRate;
+    TestVideoWriter::Write(Path("slow.mp4"), slow);
+    // 45 frames last three seconds at this rate, as long as the sound of tone.mp4.
+    slow.frames = 45;
+    slow.sound = toned.sound;
+    TestVideoWriter::Write(Path("slowtone.mp4"), slow);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -142,6 +155,31 @@
   EXPECT_EQ(player->frame(), 21);
 }
 
+TEST_F(MediaPlayerTest, AVideoAtAnotherRatePlaysAtItsOwnPace) {
+  MakePlayer(Path("slow.mp4"));
+  EXPECT_DOUBLE_EQ(player->frameRate(), 0.0);
+  player->Play();
+  ASSERT_TRUE(WaitPrepared()) << player->error();
+  EXPECT_EQ(player->frameCount(), 30u);
+  EXPECT_NEAR(player->frameRate(), kSlowRate, 1e-6);
+
+  // One step is only a quarter of a frame here, and four of them must add up to a whole one.
+  Run(1);
+  EXPECT_EQ(player->frame(), 0);
+  Run(3);
+  EXPECT_EQ(player->frame(), 1);
+  EXPECT_EQ(Shown(), 1);
+  // 36 steps in all are 0.6 s, or nine frames. At 30 a second it would be frame 18.
+  Run(32);
+  EXPECT_EQ(player->frame(), 9);
+  EXPECT_EQ(Shown(), 9);
+  // Steps as long as one of its frames move it on by one each.
+  Run(6, 1.0f / kSlowRate);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 15);
+  EXPECT_EQ(Shown(), 15);
+}
+
 TEST_F(MediaPlayerTest, SetFrameSeeksExactlyClampsToTheVideoAndPlaysOnFromThere) {
   MakePlayer(Path("clip.mp4"));
   // Asked before the frames are known, the seek waits for them.
@@ -171,6 +209,23 @@
   Run(1, 0.0f);
   player->Play();
   Run(3, 1.0f / 30.0f);
+  EXPECT_EQ(player->frame(), 23);
+  EXPECT_EQ(Shown(), 23);
+
+  // A seek counts in frames whatever the rate: frame 20 lies at 1.33 s in this clip, not at the
+  // 0.67 s of the one above.
+  MakePlayer(Path("slow.mp4"));
+  ASSERT_TRUE(WaitPrepared()) << player->error();
+  for (const auto& seek : seeks) {
+    player->SetFrame(seek.asked);
+    EXPECT_EQ(player->frame(), seek.lands) << seek.asked;
+    Run(2);
+    EXPECT_EQ(Shown(), seek.lands) << seek.asked;
+  }
+  player->SetFrame(20);
+  Run(1, 0.0f);
+  player->Play();
+  Run(12);  // 0.2 s, three frames at 15 a second
   EXPECT_EQ(player->frame(), 23);
   EXPECT_EQ(Shown(), 23);
 }
@@ -216,6 +271,34 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), 0);
   EXPECT_EQ(Shown(), 0);
+
+  // A slower video takes longer to reach its end.
+  MakePlayer(Path("slow.mp4"));
+  ASSERT_TRUE(WaitPrepared()) << player->error();
+  player->SetFrame(25);
+  Run(1, 0.0f);
+  player->Play();
+  // Three frames on. At 30 a second these steps would be six frames and already past the end.
+  Run(12);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->reachedEnd());
+  EXPECT_EQ(player->frame(), 28);
+  EXPECT_EQ(Shown(), 28);
+  Run(20);  // five more frames' time, past frame 29
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->reachedEnd());
+  EXPECT_EQ(player->frame(), 29);
+  EXPECT_EQ(Shown(), 29);
+
+  MakePlayer(Path("slow.mp4"), true);
+  ASSERT_TRUE(WaitPrepared()) << player->error();
+  player->SetFrame(25);
+  Run(1, 0.0f);
+  player->Play();
+  Run(40);  // ten frames: 25 + 10 wraps to 5
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_EQ(Shown(), 5);
 }
 
 TEST_F(MediaPlayerTest, ANewAddressReadsNoFramesUntilItsOwnAreKnown) {
@@ -234,6 +317,25 @@
   ASSERT_TRUE(WaitPrepared());
   EXPECT_EQ(player->frameCount(), 60u);
   EXPECT_EQ(player->frame(), 0);
+
+  // The rate changes with the address as well, down and up again. `after` is the frame that 20
+  // steps, a third of a second, lead to.
+  const struct {
+    const char* name;
+    double rate;
+    std::int64_t after;
+  } clips[] = {{"slow.mp4", kSlowRate, 5}, {"clip.mp4", TestVideoWriter::kFrameRate, 10}};
+  for (const auto& clip : clips) {
+    player->url = Path(clip.name);
+    // The rate of the video before must not linger until the new one is open.
+    EXPECT_DOUBLE_EQ(player->frameRate(), 0.0) << clip.name;
+    ASSERT_TRUE(WaitPrepared()) << player->error();
+    EXPECT_NEAR(player->frameRate(), clip.rate, 1e-6) << clip.name;
+    player->Play();
+    Run(20);
+    EXPECT_EQ(player->frame(), clip.after) << clip.name;
+    EXPECT_EQ(Shown(), clip.after) << clip.name;
+  }
 }
 
 TEST_F(MediaPlayerTest, AnAddressThatDoesNotOpenLogsOneLineNamingItAndWhy) {
@@ -377,6 +479,24 @@
   EXPECT_FALSE(player->hasSound());
   // The stream of the earlier clip must be gone as well, not merely silent.
   EXPECT_EQ(silent->playingCount(), 0);
+}
+
+TEST_F(MediaPlayerTest, SoundKeepsInStepWithAVideoAtAnotherRate) {
+  MakePlayer(Path("slowtone.mp4"));
+  player->Play();
+  ASSERT_TRUE(WaitPrepared()) << player->error();
+  ASSERT_TRUE(player->hasSound());
+  // Compared with times worked out here, not with frame() over frameRate(), which would agree
+  // with the sound even if both used the same wrong rate.
+  Run(60);  // one second
+  EXPECT_EQ(player->frame(), 15);
+  EXPECT_NEAR(player->soundPosition(), 1.0, VideoPlayer::kSoundDriftSeconds);
+
+  // Frame 35 lies at 2.33 s; at 30 a second it would be at 1.17 s.
+  player->SetFrame(35);
+  Run(8);  // two frames on
+  EXPECT_EQ(player->frame(), 37);
+  EXPECT_NEAR(player->soundPosition(), 37.0 / kSlowRate, VideoPlayer::kSoundDriftSeconds);
 }
 
 TEST_F(MediaPlayerTest, SceneDataChoosesWhenPlaybackStarts) {
